When match_levels raises a quiet diphone, any sample that the gain pushes past 32767 is simply cut off there. A loud vowel peak between two quiet ends comes out with a flat top, which is audible as distortion in the finished voice.

Loud peaks should keep their shape: the gain should ease down around them and return to its usual value within `edge` samples. An end close to such a peak may then be quieter than its phoneme's mean, which is acceptable. Diphones whose scaled samples already fit must come out exactly as they do today.

The gain for each end of a diphone in match_levels is the phoneme's mean level divided by that end's own level, clamped between 0.25 and 4. The loop then moves the gain in a straight line from the left end's value to the right end's, multiplies each sample by it, and clamps the product to plus or minus 32767. That clamp is the only thing between a large gain and an overflow of short.

The weakness is that both gains come from the ends alone. Nothing looks at what lies between them. A diphone whose ends are quiet but whose middle holds a loud peak gets a gain that suits the ends and is far too large for the peak. Every sample above the limit then becomes the same 32767, so the top of the wave is flat, and a flat top is harmonic distortion that no later step can remove.

Take a gain of 2 along the whole diphone and an `edge` of 160, the value that the existing test passes to match_levels. A peak sample of 20000 should become 40000 and is stored as 32767. Its neighbour of 18000 should become 36000 and is also stored as 32767. The difference between the two samples is gone.

I want the gain to drop where the peak is and to recover on both sides of it. For each sample that would pass full scale, the factor that just brings it back is 32767 divided by the scaled magnitude. That factor then rises by a fixed step per sample in both directions until it reaches 1. Where the slopes of two peaks meet, the lower factor applies, so no sample can end up above the limit because of a neighbour.

With the same numbers, the step is 1/160, or 0.00625. The peak gets a factor of 0.819175 and lands on 32767. Its neighbour would need only about 0.910 for itself, but the slope from the peak gives it 0.825425, so it becomes 29715. The peak is still a peak. The factor is back at 1 by 29 samples away, and beyond that the samples are scaled as they are now.

There are simpler ways, and each costs more than it gives. One factor for the whole diphone would pull both of its ends below the mean level, which undoes the matching at two joins for the sake of one peak in the middle. One factor for the whole database would keep the joins matched, but a single spiky recording would then make the whole voice quieter. Lowering the upper clamp of 4 would weaken the matching of quiet ends that clip nowhere, and a gain of 2 can already clip.

I tie the recovery to `edge` because that is the length over which the end levels are measured. The factor is always above 0, so it reaches 1 in fewer than `edge` samples. A peak that stands at least two edges in from an end therefore leaves the whole measured stretch of that end alone, and the join keeps the level it was given. An `edge` of 0 would make the step a division by zero, so the divisor gets a lower limit of 1.

A peak closer to an end is a real trade-off. The gain is then still lowered inside the stretch that was measured, and that end comes out below its phoneme's mean. Clipping already takes some level away in such a place, though less of it. I accept the quieter end, because a small step in level at a join should be less disturbing than a distorted vowel. The comment that says ends quieter than 50 keep their level also needs a correction: they get a gain of 1, but a loud sample nearby can now lower it.

Diphones that already fit must not change by even one unit. The peak check therefore returns before it touches the gains when no scaled sample is above 32767, and a product of exactly 32767 counts as fitting. The straight line keeps its present formula, including the lower limit on the divisor for a diphone of one sample. An empty diphone gives an empty list of gains and passes through both helpers without reading anything.

The clamp stays as the last step. After the factor is applied, a peak's product can differ from 32767 by a rounding error in the last bits of a double, and the conversion to short should not depend on that. cut_diphone performs the same rounding and clamping when it copies float samples, with the limits written out again as float literals. I let both places share one conversion, so that the limit the gains are held to and the limit that samples are stored with cannot drift apart. A float converts to double exactly, so the cut samples keep their values.

No signature changes. build_diphones.cpp calls match_levels with the diphones and kEdge, and that call works as before. What it notices is that samples around formerly clipped peaks are lower. Boundaries and pitch marks are positions, and scaling moves none of them. The extra cost is two short vectors per diphone and a few linear passes, which should be negligible for a tool that builds a database.

A test should pin down three things. A diphone with quiet ends and a loud bump in the middle, raised by a louder diphone that shares its phonemes, should reach 32767 only at the top of the bump, with the samples beside it still lower and in their old order. Both ends of that diphone should have the mean level when the bump is at least two edges away from them. Finally, a set in which nothing passes full scale should give the same samples as the plain straight-line gain.

@@ -13,7 +13,8 @@
 // them to find the pair among the rendering's marks, so text, count and indexes must agree. Pitch
 // marks follow one fixed period over the whole rendering and are then shifted to the cut. Level
 // matching needs the full set of diphones, because each gain comes from an average over all of
-// them.
+// them. Where a gain would push a sample past full scale, the gain is lowered around that sample,
+// so that a loud peak keeps its shape instead of being cut off flat.
 std::string mnemonic_of(const std::string& name) {
   for (const auto& p : voice_phonemes())
     if (p.name == name) return p.mnemonic;
@@ -63,6 +64,44 @@
   if (to <= from) return 0;
   for (size_t k = from; k < to; ++k) sum += static_cast<double>(s[k]) * s[k];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest magnitude a stored sample may have.
+constexpr double kFullScale = 32767.0;
+
+short to_sample(double value) {
+  return static_cast<short>(std::lrint(std::clamp(value, -kFullScale, kFullScale)));
+}
+
+// Gains in a straight line from `a` on the first of `n` samples to `b` on the last: from 1 to 2
+// over 101 samples, sample 50 gets 1.5. The lower limit on the divisor covers a single sample.
+std::vector<double> gain_line(double a, double b, size_t n) {
+  std::vector<double> gains(n);
+  for (size_t i = 0; i < n; ++i)
+    gains[i] =
+        a + (b - a) * static_cast<double>(i) / static_cast<double>(std::max<size_t>(n - 1, 1));
+  return gains;
+}
+
+// Lowers `gains` around the samples of `s` that they would push past full scale. A sample of 20000
+// with a gain of 2 gets the factor 0.819; from there the factor rises by `recovery` per sample on
+// both sides until it is 1 again. Gains that push nothing past full scale are left untouched.
+void hold_peaks(const std::vector<short>& s, std::vector<double>& gains, double recovery) {
+  std::vector<double> factors(gains.size(), 1.0);
+  bool over = false;
+  for (size_t i = 0; i < gains.size(); ++i) {
+    const double level = std::abs(s[i] * gains[i]);
+    if (level <= kFullScale) continue;
+    factors[i] = kFullScale / level;
+    over = true;
+  }
+  if (!over) return;
+  // One pass each way. Where the slopes of two peaks meet, the lower factor holds.
+  for (size_t i = 1; i < factors.size(); ++i)
+    factors[i] = std::min(factors[i], factors[i - 1] + recovery);
+  for (size_t i = factors.size() - 1; i > 0; --i)
+    factors[i - 1] = std::min(factors[i - 1], factors[i] + recovery);
+  for (size_t i = 0; i < gains.size(); ++i) gains[i] *= factors[i];
 }
 
 }  // namespace
@@ -203,8 +242,7 @@
   d.right = pair.second;
   d.boundary = static_cast<uint32_t>(right_begin - from);
   for (int k = from; k < to; ++k)
-    d.samples.push_back(static_cast<short>(
-        std::lrint(std::clamp(samples[static_cast<size_t>(k)], -32767.0f, 32767.0f))));
+    d.samples.push_back(to_sample(samples[static_cast<size_t>(k)]));
   // Marking the whole rendering lets the peaks be followed into the cut from before it. Those
   // inside are made relative to its start.
   for (const auto& m : pitch_marks(samples, period)) {
@@ -216,6 +254,9 @@
 
 void match_levels(std::vector<zorave::mbrola::DiphoneRecording>& diphones, int edge) {
   const auto e = static_cast<size_t>(edge);
+  // A gain lowered for a peak is back within `edge` samples, so a peak two edges or more in from
+  // an end does not change the level of that end.
+  const double recovery = 1.0 / static_cast<double>(std::max<size_t>(e, 1));
   std::map<std::string, std::pair<double, int>> levels;
   std::vector<std::pair<double, double>> ends;
   for (const auto& d : diphones) {
@@ -232,23 +273,21 @@
   }
   const auto gain = [&](const std::string& name, double level) {
     const auto& [sum, count] = levels[name];
-    // Ends quieter than 50 keep their level, though they still count in the mean. Otherwise a mean
-    // of 1000 gives an end at 500 a gain of 2, and one at 100 the limit of 4 instead of 10.
+    // Ends quieter than 50 get a gain of 1, though they still count in the mean. Otherwise a mean
+    // of 1000 gives an end at 500 a gain of 2, and one at 100 the limit of 4 instead of 10. A loud
+    // sample close to the end can still lower the gain afterwards.
     if (level < 50 || count == 0) return 1.0;
     return std::clamp(sum / count / level, 0.25, 4.0);
   };
   for (size_t k = 0; k < diphones.size(); ++k) {
     auto& d = diphones[k];
     const double a = gain(d.left, ends[k].first), b = gain(d.right, ends[k].second);
-    const size_t n = d.samples.size();
-    // The gain moves in a straight line from the left end's to the right end's: from 1 to 2 over
-    // 101 samples, sample 50 gets 1.5. The lower limit on the divisor covers a single sample.
-    for (size_t i = 0; i < n; ++i) {
-      const double g =
-          a + (b - a) * static_cast<double>(i) / static_cast<double>(std::max<size_t>(n - 1, 1));
-      d.samples[i] =
-          static_cast<short>(std::lrint(std::clamp(d.samples[i] * g, -32767.0, 32767.0)));
-    }
+    // The gain moves in a straight line from the left end's to the right end's, and dips only
+    // around samples that it would push past full scale.
+    std::vector<double> gains = gain_line(a, b, d.samples.size());
+    hold_peaks(d.samples, gains, recovery);
+    for (size_t i = 0; i < gains.size(); ++i)
+      d.samples[i] = to_sample(d.samples[i] * gains[i]);
   }
 }
 
